The transform sheet tests cover the changes that go through but not the ones the sheet has to ignore. No test types into a disabled sheet, types or refreshes while the sheet is writing its own fields, or types while no document is open. If one of those guards broke, a reload could move an object or leave a stray undo step, and these tests would still pass. Please cover these three situations, checking that the objects, the undo history and the camera pivot stay untouched, and that typing works again afterwards where the sheet applies.

The sheet model promises two things: an accepted field change becomes one undoable step, and a change that arrives at the wrong moment does nothing. The present tests exercise the first promise. Its header states the second one too: field changes are ignored while the sheet is updating, when it does not apply, and when there is no document. Nothing here tests that half.

The gap matters because the guards protect against the sheet's own behaviour. Writing text into an edit control typically raises the same notification as a keystroke, so a reload can come back as a field change. Without the updating guard, showing an object's values could apply a matrix to it and add a "Transform" step that the user never asked for.

The cause lies partly in the fixture. Its writer is a lambda that only does `fields = f`, and that lambda is repeated at each `SetWorld` call. The write is therefore a single assignment, and a test has no place to act in the middle of it. I need one point where every write from the fixture passes through and where a test can add its own step.

So I give the fixture a `Writer()` that stores the fields and then runs an optional `duringWrite` function, plus a small `SetWorld(bool)` helper beside `Refresh()`. While `duringWrite` is empty, the writer does exactly what the old lambda did. The three `SetWorld` calls in the existing test can then use the helper, and their meaning and the checks around them stay the same.

Another option is to put the hook into the fake host, inside `PivotOnFocusAndRefresh`. I decide against it because the header does not say whether the pivot call happens while the sheet still counts as updating, so a test there would pin down an ordering that nobody promises. The header does say that `Refresh` calls the writer while updating, which makes the writer the safe place to re-enter.

The re-entry test focuses the crate, clears the history and sets `duringWrite` to send a change with X typed as "77" and to ask for a nested refresh. It triggers this through `Refresh()`, through a switch to Texture and through a switch back to World. With the guard in place, the crate keeps its X, the undo name stays empty, `host.pivots` stays 0 and the nested writer never runs. If the guard were missing on a World reload, the same input would put the crate at X 77 and record "Transform".

That test also needs proof that the hook ran, because otherwise it could pass without testing anything. It counts the writes and expects 3, one for each of the three calls. Inside the hook it checks `IsUpdating()`, and afterwards it checks that the flag is false again. A flag that stays set would silently disable the sheet, so the test ends by sending the same "77" outside a write and expecting the crate to move there.

The disabled cases are two objects, a domino, an empty selection and a grouped object. For each one the test first asserts that `fields.enabled` is false, then sends nine valid texts with X "77". I use explicit texts because a disabled sheet has empty ones, and I want a change that would clearly show if it were applied. The X of both shapes and the domino is recorded before the call and compared after it, so the test does not rely on where the level places its dominoes.

Clearing the history has to come after `Focus` in each of these cases. Selecting an object records a "Selection" step of its own, so an empty undo name is only meaningful once that step is gone. The group case comes last, because `Group` changes the membership of both shapes and would otherwise affect the two-object case.

For the missing document, the test sets `host.context.doc` to null and leaves the fixture's own `context` alone. The selection therefore stays valid and the document is the only thing missing. The "77" must then leave the crate, the history and the pivot count as they were. Once `host.context` is restored, the same texts move the crate to 77 and bring the pivot count to 1, which shows that the ignored call left nothing behind.

I keep the expectations to what the header promises. A nested `SetWorld` during a write is not described there, so I do not test it. The model also ignores refreshes that reach it while it applies a change through the document, but testing that would need the document's own fake frame to call the sheet. That would be a separate piece of work, and I leave it out.

No production code has to change, since the header already describes this behaviour. The comment at the top of the file lists what the tests cover, so it gains the ignored changes. The `std::function` that the hook needs comes with the model's header, which already uses it for `FieldWriter`. The checks in the existing tests keep their expected values.

@@ -1,5 +1,6 @@
 // The transform sheet over a small level: the fields of one non-domino object, empty and
-// disabled otherwise, each field change one undoable step, World and Texture reloading only.
+// disabled otherwise, each field change one undoable step, World and Texture reloading only,
+// changes ignored while the sheet writes its fields, does not apply or has no document.
 #include "CTransformSheetModel.h"
 #include "EditorShared.h"
 #include "sidebar_fixture.h"
@@ -41,12 +42,27 @@
     }
     void Refresh()
     {
-        sheet.Refresh([this](const CTransformSheetModel::Fields& f) { fields = f; });
+        sheet.Refresh(Writer());
+    }
+    void SetWorld(bool world)
+    {
+        sheet.SetWorld(world, Writer());
+    }
+    // Keeps what the sheet writes, then runs the test's step while the write is still going on.
+    CTransformSheetModel::FieldWriter Writer()
+    {
+        return [this](const CTransformSheetModel::Fields& f)
+        {
+            fields = f;
+            if (duringWrite)
+                duringWrite();
+        };
     }
 
     FakeTransformHost host;
     CTransformSheetModel sheet{host};
     CTransformSheetModel::Fields fields;
+    std::function<void()> duringWrite; // empty: nothing happens during a write
     CTxWorldObject* shape = nullptr;
 };
 } // namespace
@@ -77,6 +93,32 @@
     EXPECT_FALSE(fields.enabled);
 }
 
+TEST_F(TransformSheetTest, ADisabledSheetIgnoresChanges)
+{
+    CTxWorldObject* other = AddShape("Other");
+    const std::vector<CTxWorldObject*> all = {shape, other, Level()->GetDomino(1)};
+    const std::array<std::string, 9> typed = {"77", "0", "0", "0", "0", "0", "1", "1", "1"};
+    const auto expectIgnored = [&](const std::vector<CTxWorldObject*>& selected, const char* what)
+    {
+        Focus(selected);
+        ASSERT_FALSE(fields.enabled) << what;
+        doc->ClearUndoRedo(); // selecting is a step of its own
+        std::vector<float> before;
+        for (CTxWorldObject* object : all)
+            before.push_back(object->GetMatrix()[12]);
+        sheet.OnFieldChanged(typed);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ(before[i], all[i]->GetMatrix()[12]) << what;
+        EXPECT_EQ("", doc->GetUndoName()) << what;
+        EXPECT_EQ(0, host.pivots) << what;
+    };
+    expectIgnored({shape, other}, "two objects");
+    expectIgnored({all[2]}, "a domino");
+    expectIgnored({}, "nothing");
+    ASSERT_NE(nullptr, Group({shape, other}, "Pair"));
+    expectIgnored({shape}, "a group");
+}
+
 TEST_F(TransformSheetTest, EachFieldChangeIsOneStepAndSwitchingOnlyReloads)
 {
     Focus({shape});
@@ -94,8 +136,8 @@
     EXPECT_EQ("Transform", doc->GetUndoName()); // the first keystroke is its own step
 
     doc->ClearUndoRedo();
-    sheet.SetWorld(false, [this](const CTransformSheetModel::Fields& f) { fields = f; });
-    sheet.SetWorld(true, [this](const CTransformSheetModel::Fields& f) { fields = f; });
+    SetWorld(false);
+    SetWorld(true);
     EXPECT_EQ("", doc->GetUndoName());
     EXPECT_EQ("1.0", fields.texts[0]);
 
@@ -114,9 +156,61 @@
     EXPECT_FLOAT_EQ(0.0f, shape->GetMatrix()[13]);
 
     // A texture change records its own step.
-    sheet.SetWorld(false, [this](const CTransformSheetModel::Fields& f) { fields = f; });
+    SetWorld(false);
     typed = fields.texts;
     typed[6] = "2";
     sheet.OnFieldChanged(typed);
     EXPECT_EQ("Texture Transform", doc->GetUndoName());
 }
+
+TEST_F(TransformSheetTest, ChangesAndRefreshesDuringAWriteAreIgnored)
+{
+    Focus({shape});
+    ASSERT_TRUE(fields.enabled);
+    doc->ClearUndoRedo();
+    const float x = shape->GetMatrix()[12];
+    std::array<std::string, 9> typed = fields.texts;
+    typed[0] = "77";
+    int writes = 0;
+    bool nested = false;
+    duringWrite = [&]()
+    {
+        ++writes;
+        EXPECT_TRUE(sheet.IsUpdating());
+        sheet.OnFieldChanged(typed);
+        sheet.Refresh([&nested](const CTransformSheetModel::Fields&) { nested = true; });
+    };
+    Refresh();
+    SetWorld(false);
+    SetWorld(true);
+    EXPECT_EQ(3, writes);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(sheet.IsUpdating());
+    EXPECT_FLOAT_EQ(x, shape->GetMatrix()[12]);
+    EXPECT_EQ("", doc->GetUndoName());
+    EXPECT_EQ(0, host.pivots);
+
+    // The same change goes through once the write is over.
+    sheet.OnFieldChanged(typed);
+    EXPECT_FLOAT_EQ(77.0f, shape->GetMatrix()[12]);
+}
+
+TEST_F(TransformSheetTest, WithoutADocumentChangesAreIgnored)
+{
+    Focus({shape});
+    ASSERT_TRUE(fields.enabled);
+    doc->ClearUndoRedo();
+    const float x = shape->GetMatrix()[12];
+    std::array<std::string, 9> typed = fields.texts;
+    typed[0] = "77";
+    host.context.doc = nullptr;
+    sheet.OnFieldChanged(typed);
+    EXPECT_FLOAT_EQ(x, shape->GetMatrix()[12]);
+    EXPECT_EQ("", doc->GetUndoName());
+    EXPECT_EQ(0, host.pivots);
+
+    host.context = context;
+    sheet.OnFieldChanged(typed);
+    EXPECT_FLOAT_EQ(77.0f, shape->GetMatrix()[12]);
+    EXPECT_EQ(1, host.pivots);
+}
